In the layout editor's edit menu, a deleted block's place is lost at once, and a move overwrites the old corners. One wrong block number therefore costs the user a bed, which has to be added again by hand.

Let the user take back moves, deletions and additions with U, latest first, and bring them back with R, until a new change is made. A third menu line should name the change each key would act on, and stay blank when there is none. This need only reach back to when the page was chosen.

The edit menu offers Move, Delete, Add and Finished, and each of the first three alters the table immediately. Delete writes kDeleted into x1, x2, y1 and y2 in one assignment, so the block's real corners no longer exist anywhere in the editor. Move replaces the same four values with the ones computed from the screen. Add appends an entry. None of them keeps what was there before, and the menu has no answer that goes back.

The cost is highest for Delete. The user types a number, and if it is the wrong one, the bed is gone from the plot as soon as RedrawChosenPage runs. The remaining way back inside the editor is Add, which looks the vegetable up again, asks for the row length and the number of rows, and gives the block a new number at the end of the table. That is a long repair for a single mistyped digit, and the result is at best close to the old bed.

Move looks as if it could be reversed by moving the block back, but it cannot be reversed exactly. The mapping to the screen uses an offset of 4.6 for rows, and the way back uses 4, so a block that goes to the screen and returns ends up 0.6 / linesPerFoot feet further south. A second move adds the same drift again. Only a remembered copy of the corners gives the old place back.

So I want a history of changes. Each record holds what kind of change it was, the block's number, and the Entry as it stands on the other side of the change. KeepForUndo takes that copy, so Move and Delete have to call it before they write to the bed. Add calls it after the push_back, because the entry has to exist by then.

The alternative that the code itself suggests is to mark a deleted block with a flag and leave its corners alone. That would help Delete only, and the rest of the program recognises a deleted bed by a corner above 998, so every test of that kind would need a second condition. Copying the whole entries_ vector before each change would also work. However, the menu line should name the change and its block, and a plain copy of the table does not say either.

I use two vectors, changes_ and undone_. Undo takes the latest record from changes_, stores the entry's present state in undone_, and puts the remembered state back. Redo does the same in the other direction. Because each step saves the state it is about to overwrite, one Entry per record is enough, and the user can go back and forth without any loss of precision.

An added block needs its own treatment, since undoing it must remove the entry and not just change it. Changes are undone latest first, so when an Add is reached, everything after it is already undone and its entry is the last one. entries_.pop_back() is therefore safe and no other block changes its number. Redo of an Add pushes the stored block again, and it gets the same number as before.

A new change after an undo has to empty undone_. Suppose the user adds block 4, undoes that, and then adds a different vegetable, which also becomes block 4. If the first Add could still be redone, it would push a block whose record says 4 into place 5. Clearing undone_ in KeepForUndo rules this out, because Move, Delete and Add all pass through that function.

The history begins afresh each time EditMenu starts. That function runs for one chosen page, and an undone change on some other page would alter a bed that the user does not see. There is a second reason: the scale is widened until every bed has a minimum size, and deleted beds take no part in that. Bringing back a bed that was deleted before the present scale was computed could put one on the page that the scale never allowed for. Within one run of the menu, a bed that Undo restores is one that was on the page under the same scale or was added there.

The menu needs to say what U and R would do. Rows 21 and 22 are in use and keep their texts, while row 23 is blanked up to kDialogueLastColumn on each pass, so I print the new line there, just after the blanking. With nothing to undo or redo the text is empty and the row stays blank as it is now. The Locate to row 22, column 38 still follows, so the question is asked in the same place.

The width matters, because the screen may have only 40 columns. The longest half is of the form "U Undo Delete 40", which is 16 characters. The redo half starts after 19 characters, so both together reach column 35, and the blanking covers all of it. The fixed start also keeps "R Redo" in the same place when there is nothing left to undo.

Take a block 1 with x1 = 2, x2 = 12, y1 = 1 and y2 = 4 on the first page, at one column and one line per foot. If the user deletes it today, all four corners become kDeleted and typing U merely shows the menu again. With the new code row 23 shows "U Undo Delete 1", U restores 2, 12, 1 and 4 exactly, and the row then offers "R Redo Delete 1" from column 20.

Now let the same block be taken with Move and released with "/" without a step. Its corner goes to row 4.6 and comes back as y1 = 1.6, with y2 = 4.6, while x1 and x2 remain 2 and 12. Today those values stay. With the history, U sets y1 and y2 back to 1 and 4, and R returns them to 1.6 and 4.6, because the moved state is stored and not computed again.

Tests should pin down these two round trips, and also an Add followed by a Move of the added block, both undone and both redone. Another case is an undo followed by a new change, after which R has no effect and row 23 no longer offers it. U and R with an empty history should behave like any other unknown answer, so the conditions check for that before calling Undo or Redo. Finally, after F and a new choice of page, row 23 should start out blank.

@@ -43,6 +43,28 @@
   float rowSpacing = 0;
   float plantSpacing = 0;
 };
+
+enum class ChangeKind { Move, Delete, Add };
+
+// A change made from the edit menu. The block is kept as it stands on the
+// other side of the change: before it while the change can be undone, after
+// it while it can be redone (an added block: as it was added, in both).
+struct Change {
+  ChangeKind kind = ChangeKind::Move;
+  int number = 0;  // the block's number on the plot
+  Entry block;
+};
+
+// The menu's undo half is padded to this width; the redo half follows it.
+constexpr std::size_t kUndoWidth = 19;
+
+// "Move 3", "Delete 12", "Add 4".
+std::string ChangeText(const Change& change) {
+  std::string word = "Move";
+  if (change.kind == ChangeKind::Delete) word = "Delete";
+  if (change.kind == ChangeKind::Add) word = "Add";
+  return word + NumberString(static_cast<float>(change.number));
+}
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -84,6 +106,12 @@
   void Add();
   bool FindInChart(const std::string& name, DimensionRecord* record);
 
+  // taking changes back and bringing them back again
+  std::string UndoLine() const;
+  void KeepForUndo(ChangeKind kind, int number);
+  void Undo();
+  void Redo();
+
   // leaving; without saving, through the session's return to MAIN, which
   // comes back here when MAIN cannot be started
   [[noreturn]] void LeaveWithSaving();
@@ -104,6 +132,10 @@
   int section_ = 0;
   int page_ = 0;
   PageOrigin origin_;
+
+  // the changes made on the chosen page, the latest last
+  std::vector<Change> changes_;  // can be undone
+  std::vector<Change> undone_;   // can be redone
 };
 
 // --- start and loading -------------------------------------------------------------------
@@ -265,10 +297,14 @@
 // --- the edit menu and its dialogues --------------------------------------------------------------
 
 void PlotEdit::EditMenu() {
+  // Only changes made on this page, at this scale, can be undone.
+  changes_.clear();
+  undone_.clear();
   for (;;) {
     con_.PrintAt(21, 1, Padded("Enter M to Move     A  to Add", kMenuWidth));
     con_.PrintAt(22, 1, Padded("      D to Delete   F  if Finished", kMenuWidth));
     s_.Blank(23, 1, kDialogueLastColumn);
+    con_.PrintAt(23, 1, UndoLine());
     con_.Locate(22, 38);
     const std::string answer = s_.ReadLine();
     if (answer == "M" || answer == "m") {
@@ -277,6 +313,10 @@
       Delete();
     } else if (answer == "A" || answer == "a") {
       Add();
+    } else if ((answer == "U" || answer == "u") && !changes_.empty()) {
+      Undo();
+    } else if ((answer == "R" || answer == "r") && !undone_.empty()) {
+      Redo();
     } else if (answer == "F" || answer == "f") {
       return;  // the changes stay in the table
     } else if (answer == "!") {
@@ -355,6 +395,7 @@
   ScreenSpot corner, farCorner;
   if (!CornerShown(e, &corner, &farCorner)) return;
   MoveBlock(number, &corner, &farCorner);
+  KeepForUndo(ChangeKind::Move, number);
   // Kept as computed: neither rounded nor trimmed.
   e.bed.x1 = ColumnToFeet(origin_, corner.column);
   e.bed.x2 = ColumnToFeet(origin_, farCorner.column);
@@ -369,6 +410,7 @@
   Entry& e = entries_[static_cast<std::size_t>(number - 1)];
   ScreenSpot corner, farCorner;
   if (!CornerShown(e, &corner, &farCorner)) return;
+  KeepForUndo(ChangeKind::Delete, number);
   // The entry keeps its number and its name; it is left out when saving.
   e.bed.x1 = e.bed.x2 = e.bed.y1 = e.bed.y2 = kDeleted;
   RedrawChosenPage();
@@ -425,8 +467,51 @@
   e.bed.y1 = RowToFeet(origin_, corner.row);
   e.bed.y2 = e.bed.y1 + rowSpacingFeet * rows;
   entries_.push_back(e);
+  KeepForUndo(ChangeKind::Add, number);
   RedrawChosenPage();
   BlankDialogue();
+}
+
+// The menu line naming what U and R would act on; empty when there is
+// nothing to undo or redo.
+std::string PlotEdit::UndoLine() const {
+  std::string line;
+  if (!changes_.empty()) line = "U Undo " + ChangeText(changes_.back());
+  if (!undone_.empty()) line = Padded(line, kUndoWidth) + "R Redo " + ChangeText(undone_.back());
+  return line;
+}
+
+// Called before a block is moved or deleted, and once one is added. A new
+// change ends what could be redone.
+void PlotEdit::KeepForUndo(ChangeKind kind, int number) {
+  const Entry& e = entries_[static_cast<std::size_t>(number - 1)];
+  changes_.push_back({.kind = kind, .number = number, .block = e});
+  undone_.clear();
+}
+
+void PlotEdit::Undo() {
+  const Change change = changes_.back();
+  changes_.pop_back();
+  Entry& e = entries_[static_cast<std::size_t>(change.number - 1)];
+  undone_.push_back({.kind = change.kind, .number = change.number, .block = e});
+  if (change.kind == ChangeKind::Add) {
+    // Every later change is undone already: the added block is the last entry.
+    entries_.pop_back();
+  } else {
+    e = change.block;
+  }
+  RedrawChosenPage();
+}
+
+void PlotEdit::Redo() {
+  const Change change = undone_.back();
+  undone_.pop_back();
+  // An added block gets its old number back, at the end of the table.
+  if (change.kind == ChangeKind::Add) entries_.push_back(change.block);
+  Entry& e = entries_[static_cast<std::size_t>(change.number - 1)];
+  changes_.push_back({.kind = change.kind, .number = change.number, .block = e});
+  e = change.block;
+  RedrawChosenPage();
 }
 
 // --- leaving ---------------------------------------------------------------------------------------
